ensureNormals accepts a mesh as finished once it has as many normals as vertices, even when some of those normals are zero and give no direction to light with. Zero normals in such a set should be filled in from the mesh's faces, while the usable normals supplied with them stay exactly as given.

ensureNormals decides whether there is work to do purely by comparing sizes. If mesh.normals.size() equals mesh.vertices.size(), it returns at once, whatever the entries hold. A mesh whose normals array has the right length but contains (0, 0, 0) for some vertices therefore keeps those zeros. A zero vector has no direction, so lighting at such a vertex is probably wrong. The renderer calls ensureNormals(mesh) to get usable normals, so this is the right place to close the gap.

Clearing the whole array when a zero turns up would be simpler, but it would also discard good normals, including hard edges or smoothing that the faces alone cannot reproduce. I prefer to set the supplied normals aside, let the existing rebuild run over all vertices, and then write the nonzero supplied ones back. The write-back comes after the normalising loop, so a supplied normal returns with its exact value and is not rescaled. A set of the wrong size is still rebuilt whole, because nothing says which vertex each entry was meant for.

Take one triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals (0,0,0), (1,0,0), (1,0,0). Today the counts are both 3, so the function returns and the first normal stays zero. With the change, the first normal becomes the face direction (0,0,1), and the other two remain (1,0,0). If the same triangle has just one normal, the counts differ, nothing is set aside, and all three normals become (0,0,1), as they do now.

A full set without zeros still returns early, at the cost of one scan, and so does an empty mesh. A zero normal on a vertex that no triangle uses gets the existing up direction (0,1,0). Only an exact zero counts as a gap, so a short but nonzero normal is kept. A test should pin down the mixed triangle, checking both the filled normal and the untouched ones, and also the wrong-size case.

@@ -253,10 +253,15 @@
 }
 
 void ensureNormals(engine::Mesh& mesh) {
-    // Equal counts are taken as complete normals; otherwise any partial set is thrown away and
-    // rebuilt.
-    if (mesh.normals.size() == mesh.vertices.size())
-        return;
+    // In a set of the right size a zero normal marks a gap: only the gaps are filled and the other
+    // normals are kept. A set of any other size is thrown away and rebuilt.
+    std::vector<glm::vec3> given;
+    if (mesh.normals.size() == mesh.vertices.size()) {
+        auto isZero = [](const glm::vec3& n) { return n == glm::vec3(0.0f); };
+        if (std::none_of(mesh.normals.begin(), mesh.normals.end(), isZero))
+            return;
+        given.swap(mesh.normals);
+    }
     mesh.normals.assign(mesh.vertices.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -275,6 +280,11 @@
         // direction.
         n = len > 0 ? n / len : glm::vec3(0, 1, 0);
     }
+    // The usable normals the mesh came with go back as they were, over the rebuilt ones.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != glm::vec3(0.0f))
+            mesh.normals[i] = given[i];
+    }
 }
 
 } // namespace render
